Pressing the suspend key (Ctrl-Z) while the program waits at the password prompt stops it with the terminal's echo still switched off. Unless the shell repairs that itself, the user types blind until the program is continued. If the shell does repair it, the prompt goes on after a resume with echo on, which is not the mode it set up.

A suspend from the terminal should give the terminal its settings back while the program is stopped, and the prompt should continue with echo off afterwards. Interrupt, quit, hang-up and terminate should behave as they do now, and a suspend signal that the caller ignores should stay ignored.

`EchoOff` changes a setting that belongs to the terminal, not to the process, so anything that takes the process out of the foreground while the object lives has to put that setting back. The present code does this for the four signals in `kEndingSignals`: SIGINT, SIGQUIT, SIGHUP and SIGTERM. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the table. Its default action therefore stops the process at once, and nothing in this class runs before the stop.

Take a terminal whose `c_lflag` has ECHO set when the prompt starts. Under the present lines the constructor clears ECHO, Ctrl-Z stops the process, and ECHO is still clear when the shell takes over. Some shells reinstate their own settings at that point, and then the opposite problem appears: after `fg`, ECHO may be set although `gEchoOff` is still 1. With the new lines, ECHO is set again before the stop and cleared again after the continue, whatever the shell does in between.

Adding SIGTSTP to the table with `restoreAndEnd` as its handler would be the smallest change, but that handler is written for signals that end the program. It sets the disposition to SIG_DFL and raises the signal, and nothing in it runs after a resume. A stopped program comes back, so it needs its own handler, `restoreAndStop`, which has a second half. I still keep one table and one install loop, because the rule about ignored signals and the reinstating of old dispositions apply to SIGTSTP in the same way. As the table no longer holds only ending signals, I rename it `kPromptSignals`.

Inside its own handler SIGTSTP is blocked, so `raise` only makes it pending. The handler therefore sets the default action, raises the signal and unblocks it, and the process stops inside that `sigprocmask` call. When SIGCONT arrives, execution goes on from there: the mask and the handler are put back, and the quiet settings are applied again. Those settings must now outlive the constructor, so the local `quiet` becomes the global `gQuiet` beside `gSaved`. All the calls involved are async-signal-safe. The handler also saves and restores `errno`, because it returns into code that may be about to look at it.

Two races need care. In the destructor, a stop between the `tcsetattr` that restores echo and `gEchoOff = 0` would make the handler apply `gQuiet` after the resume, and the destructor would then finish with echo off for good. In the constructor, a handler that interrupts `tcsetattr` with TCSAFLUSH could make it fail with EINTR. `gEchoOff` would then become 0 although the handler had just applied the quiet settings. Reordering the statements does not help, because clearing `gEchoOff` first would open a gap for the ending signals instead. I hold SIGTSTP back during both stretches with a small scoped object, `StopHeld`. A suspend that arrives meanwhile stays pending and is delivered when the object goes away.

The handlers can also nest. If SIGTSTP interrupted `restoreAndEnd` after it had restored the terminal, the resume would switch echo off again just before the program ends. For that reason `sa_mask` now contains SIGTSTP. The other direction needs no blocking: when an ending signal interrupts `restoreAndStop`, the program ends as soon as `restoreAndEnd` returns, so the rest of the stop handler does not run.

On resume I use TCSANOW rather than the TCSAFLUSH that the constructor uses. Ctrl-Z normally makes the terminal driver discard pending input anyway, but a SIGTSTP sent with `kill` does not, and flushing could then throw away part of a line that is already being read. The blocked `read` may return EINTR after the handler, so the loop in `askPassword` has to retry in that case. It probably does already, since unrelated signals could interrupt it too, but I will check that.

Two limits are deliberate. The quiet settings come from those read when the prompt started, so an `stty` run during the suspension does not carry over into the prompt. If the program is continued with `bg`, the `tcsetattr` in the handler raises SIGTTOU, which by default stops the process again until it is brought to the foreground, and that is the right outcome. When SIGTSTP is ignored on entry, `installed_` is false for it and nothing changes. `wnpagenerator.cpp` calls `askPassword` when it has no password yet, and that call needs no change.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should wait until ECHO is clear, send a line, and check both the returned password and that ECHO is set at the end. A second case should ignore SIGTSTP beforehand and check that the child does not stop. A third should send SIGTERM after a resume and expect death by SIGTERM with ECHO set.

@@ -11,10 +11,12 @@
 
 namespace {
 
-const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-const int kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+// The signals that end the program, and the one that suspends it.
+const int kPromptSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+const int kSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
 
 struct termios gSaved;
+struct termios gQuiet;  // gSaved without echo
 volatile sig_atomic_t gEchoOff = 0;
 
 // Gives the terminal its echo back, then lets the signal end the program
@@ -25,31 +27,73 @@
   raise(sig);
 }
 
+// Gives the terminal its echo back, stops the program as the signal would
+// have, and switches echo off again once the program is continued.
+void restoreAndStop(int sig) {
+  const int savedErrno = errno;
+  if (gEchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  struct sigaction byDefault = {};
+  struct sigaction ours = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops in here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Not TCSAFLUSH: part of a line may still be waiting to be read.
+  if (gEchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
+  errno = savedErrno;
+}
+
+// Holds a suspend back while the terminal and gEchoOff change together.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Echo off for as long as the object lives, signals included.
 class EchoOff {
  public:
   EchoOff() {
     if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return;  // not a terminal
+    StopHeld held;
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     struct sigaction sa = {};
-    sa.sa_handler = restoreAndEnd;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // no suspend halfway through ending
     for (int i = 0; i < kSignalCount; ++i) {
-      sigaction(kEndingSignals[i], nullptr, &old_[i]);
+      sa.sa_handler = kPromptSignals[i] == SIGTSTP ? restoreAndStop : restoreAndEnd;
+      sigaction(kPromptSignals[i], nullptr, &old_[i]);
       // A signal the caller ignores stays ignored.
-      installed_[i] = old_[i].sa_handler != SIG_IGN && sigaction(kEndingSignals[i], &sa, nullptr) == 0;
+      installed_[i] = old_[i].sa_handler != SIG_IGN && sigaction(kPromptSignals[i], &sa, nullptr) == 0;
     }
-    struct termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     gEchoOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) gEchoOff = 0;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet) != 0) gEchoOff = 0;
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
+    StopHeld held;
     if (gEchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     gEchoOff = 0;
     for (int i = 0; i < kSignalCount; ++i)
-      if (installed_[i]) sigaction(kEndingSignals[i], &old_[i], nullptr);
+      if (installed_[i]) sigaction(kPromptSignals[i], &old_[i], nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
